genhostile can only write awkward listings, so a benchmark has no ordinary input of the same kind to compare its timings with. Please add a shape called "plain": the nulcrlf instruction lines without zero bytes or LF CR pairs, each ended by CR LF.

Every shape the usage text accepts, from lfcr to nulcrlf, is built to be hard to split. A timing on one of them therefore mixes the cost of reading the bytes with the cost of the awkward ones. To separate the two, the benchmark needs a listing with the same kind of content and none of the traps. Today asking for "plain" matches no branch that fills the group, so group.empty() is true and the program prints its usage and returns 2.

The nulcrlf branch is the natural starting point, because its lines already look like ordinary instruction lines. Only two things make them hostile: the '\0' passed for %c, and the "\n\r\r\n" ending on each line where i % 16 is 0. I let the same branch serve both shapes and make those two details depend on the shape. A separate loop would repeat the format string, and the two layouts could then drift apart and spoil the comparison. A control for the long LF CR chains would be a different thing, probably one very long line, and I leave that out.

For i = 0, nulcrlf writes 000100 90, a zero byte, the padding and nop, followed by LF CR CR LF. With plain, the same i gives a space where the zero byte was and ends in CR LF. For i = 1, both shapes end in CR LF and differ only in that one byte. The snprintf length stays the same, since a space and a zero byte each count as one character. A nulcrlf group is still 512 bytes longer than a plain one, because 256 of its 4096 lines carry the extra pair; that is small, and SIZE governs the file size anyway.

The expression for nulcrlf yields the same bytes as before, which matters if earlier timings are to remain comparable. The shape list in the header comment and the usage message both need the new name. A test should pin down that the plain instruction lines hold no zero byte and no CR outside their CR LF ending, that nulcrlf output is byte for byte unchanged, and that an unknown shape still returns 2.

@@ -14,6 +14,9 @@
 //             listing is one line;
 //   nulcrlf   short instruction lines ended by CR LF, with a zero byte
 //             inside each and an LF CR pair of content now and then;
+//   plain     the instruction lines of nulcrlf with a space in place of the
+//             zero byte and CR LF alone at every line end: nothing awkward,
+//             the control to compare the other shapes with;
 // SIZE is the size in bytes (a K, M or G suffix allowed). The groups
 // repeat until the size is reached; then "x" CR LF ends whatever line is
 // open, and one last line holds the marker and the text "HostileEndQz7":
@@ -36,12 +39,15 @@
     g += "a\n";
     for (int i = 0; i < 80000; ++i) g += std::string_view("\r\n\0", 3);
     if (shape == "crlfnul") g += "x\r\n";
-  } else if (shape == "nulcrlf") {
+  } else if (shape == "nulcrlf" || shape == "plain") {
+    // One loop for both, so that the control keeps the layout of nulcrlf.
+    const bool hostile = shape == "nulcrlf";
+    const char filler = hostile ? '\0' : ' ';
     for (int i = 0; i < 4096; ++i) {
       char line[64];
-      int n = std::snprintf(line, sizeof line, "%06X 90%c                   nop", 0x100 + i, '\0');
+      int n = std::snprintf(line, sizeof line, "%06X 90%c                   nop", 0x100 + i, filler);
       g.append(line, static_cast<std::size_t>(n));
-      g += i % 16 == 0 ? "\n\r\r\n" : "\r\n";
+      g += hostile && i % 16 == 0 ? "\n\r\r\n" : "\r\n";
     }
   }
   return g;
@@ -73,7 +79,8 @@
   std::uint64_t size = 0;
   std::string group = argc == 4 ? Group(argv[1]) : std::string();
   if (group.empty() || !ParseSize(argv[2], size)) {
-    std::fprintf(stderr, "usage: genhostile lfcr|proclfcr|crlfnul|oneline|nulcrlf SIZE FILE\n");
+    std::fprintf(stderr,
+                 "usage: genhostile lfcr|proclfcr|crlfnul|oneline|nulcrlf|plain SIZE FILE\n");
     return 2;
   }
   std::FILE* out = std::fopen(argv[3], "wb");
